The privacy dialog test leaves the dialog through its OK button or by closing the window, but never with the Escape key, which a user can press just as easily. Its table also lacks a row for closing the dialog with the box untouched. We want the tick checked for Escape too, and each of the three ways out tried with zero, one and two clicks, so that a "Don't show again." choice cannot get lost unnoticed.

The table of privacyTickSurvivesClosing_data() describes the way out with one bool, viaOk. When it is true, the queued lambda clicks the OK button, and otherwise it calls dialog.close(). No row can therefore express a third way out. The five rows also leave a gap within the two ways they do cover: there is an untouchedOk row, but no row closes the dialog without touching the box.

Escape deserves its own rows because it takes a different path through Qt. dialog.close() sends a close event, and QDialog calls reject() from its closeEvent(). Escape arrives as a key press, and QDialog::keyPressEvent() calls reject() directly, without any close event. A dialog that recorded its tick in closeEvent() would pass tickedClosed and still forget the choice on Escape. The comment above the rows says that the way out must not matter, so the table should cover this path as well.

I replace the bool with a text column, wayOut, that holds "ok", "close" or "escape". A second bool next to viaOk would be a smaller change, but it would allow a row that asks for OK and Escape at once. An enum would need a metatype declaration just for this table. In the test function I derive a local viaOk from wayOut, so any later use of that name, probably the expected dialog result, keeps its meaning. The Escape branch uses QTest::keyClick() on the dialog itself, so it does not depend on which child has the focus.

Take a row with one click that leaves by Escape. Under the present lines it cannot be written, because viaOk = false always ends in dialog.close(). Under the new lines, tickedEscaped clicks the box once, sends the key and expects showAgain to be false. untouchedClosed, with zero clicks and "close", expects true. A misspelt word such as "esc" matches no branch, so the dialog stays visible and the existing dialog.done(-1) ends it. For that reason I compare against "close" explicitly instead of leaving it as the plain else, since a typing error would otherwise silently test the wrong path.

The result is nine rows: zero, one and two clicks for each way out, with showAgain false only after a single click. The existing five rows keep their names, click counts and expected values. The new expectations rest on the dialog using QDialog's usual Escape handling and on showAgain() following the check box, which is probably the case because the closed rows already expect the tick to survive a rejection. If a later dialog ignores Escape, the isVisible() check after the branches ends it with -1, so the row fails instead of hanging the run.

@@ -419,24 +419,30 @@
 void tst_SarvoViews::privacyTickSurvivesClosing_data()
 {
     // Two clicks undo each other, so showAgain is false only for a single click. The way out must
-    // not matter: tickedClosed is rejected and still reports false.
+    // not matter: tickedClosed and tickedEscaped are rejected and still report false. It is "ok",
+    // "close" or "escape"; any other word leaves the dialog open and so fails its row.
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<bool>("viaOk");
+    QTest::addColumn<QString>("wayOut");
     QTest::addColumn<bool>("showAgain");
 
-    QTest::newRow("untouchedOk") << 0 << true << true;
-    QTest::newRow("tickedOk") << 1 << true << false;
-    QTest::newRow("tickedClosed") << 1 << false << false;
-    QTest::newRow("tickedUntickedClosed") << 2 << false << true;
-    QTest::newRow("tickedUntickedOk") << 2 << true << true;
+    QTest::newRow("untouchedOk") << 0 << "ok" << true;
+    QTest::newRow("untouchedClosed") << 0 << "close" << true;
+    QTest::newRow("untouchedEscaped") << 0 << "escape" << true;
+    QTest::newRow("tickedOk") << 1 << "ok" << false;
+    QTest::newRow("tickedClosed") << 1 << "close" << false;
+    QTest::newRow("tickedEscaped") << 1 << "escape" << false;
+    QTest::newRow("tickedUntickedClosed") << 2 << "close" << true;
+    QTest::newRow("tickedUntickedEscaped") << 2 << "escape" << true;
+    QTest::newRow("tickedUntickedOk") << 2 << "ok" << true;
 }
 
 // Run as the window runs it: modally, read after exec() returns, however it was closed.
 void tst_SarvoViews::privacyTickSurvivesClosing()
 {
     QFETCH(int, clicks);
-    QFETCH(bool, viaOk);
+    QFETCH(QString, wayOut);
     QFETCH(bool, showAgain);
+    const bool viaOk = wayOut == QLatin1String("ok");
 
     SarvoPrivacyDialog dialog(nullptr, true);
     // Found by object name, so renaming either widget in the dialog makes these lookups return
@@ -458,8 +464,12 @@
             box->click();
         if (viaOk)
             buttons->button(QDialogButtonBox::Ok)->click();
-        else
+        else if (wayOut == QLatin1String("close"))
             dialog.close();
+        // Escape rejects the dialog from its key handler, without the close event that close()
+        // sends.
+        else if (wayOut == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         // A dialog that ignored the way out must fail the row, not hang it.
         if (dialog.isVisible())
             dialog.done(-1);
